The cave, corridor, lair and title backgrounds contain things that glow, but their light hardly touches the picture around them. The cave crystals are bare coloured pixels on dark rock. A corridor torch reddens only the wall to its right, not its column, the wall to its left or the floor. The lair's eyes end at a hard edge, and the title's corner stars light nothing. These should cast soft light in their own colours on what surrounds them, without a seam where the picture wraps. The palette, the positions of the glowing things and the title's black window must stay as they are.

Three of these pictures are built around a light source, yet the light is either missing or cut short. In the cave, fourteen crystals are stamped as white, cyan and teal pixels once the rock is finished, so the rock beside a crystal looks the same as rock far from one. In the corridor the torch does have a glow, but its condition restricts it to one side. In the lair, the ellipse test paints the eye in `Purple` and `PurpleLight` and stops dead at its edge.

The corridor case is the clearest defect. The glow is a distance from `bx + 33`, applied only when it is below 24 and `bay >= 14`. The flame sits on the column, which covers `bay` 0 to 13, so the condition leaves the column itself dark. The wall to the left of the column belongs to the previous bay, where `bx + 33` is large, so it gets nothing either.

Two pixels at y = 200 show this. `bx` is probably `bay` less 40, so at x = 27 the distance is 20 and the share of `RedDark` is (24 - 20) / 30, about 0.13. At x = 67, which is also 20 pixels from a flame, namely the one at x = 87, the distance comes out as 60 and the pixel stays unlit. The same torch treats two equally distant pixels differently only because of where the bay begins.

The cure for that is a distance measured the short way round a ring. `RingOffset(x, 7, 80)` gives 20 for x = 27 and -20 for x = 67, and `std::hypot` makes both 20. With a reach of 36 and a strength of 0.75 on the wall, both pixels get a share of about 0.33. The right-hand side therefore gets somewhat more light at that distance than today, which I accept because the falloff now reaches further and ends more gently.

The cave needs the same function with a period of `kW`. The crystals are already stamped with `% kW`, so a crystal close to the right edge can continue on the left. Its light has to do the same, otherwise the scrolling picture would show a vertical cut through a halo. For a crystal whose light is centred on x = 638, the pixel at x = 3 has an offset of 5, not -635.

For the light itself I want one description per kind of source: a halo colour, a brighter core colour and a reach. `Shine` turns a distance into a share that falls evenly to 0 at the reach, then applies `Mix` twice, first with the halo and then with the core at that share less 0.5. Both calls read the same `art::Bayer` threshold for the pixel, so core pixels are always a subset of halo pixels. At a share of 0 or below `Mix` returns its first colour, because the threshold is never negative, so no guard is needed outside the reach.

The obvious alternative is real blending of RGB values. I reject it because the generator's palette header says that every picture is drawn from one palette and mentions a check that only its colours are used. Blended values would break that rule, and they could also push a picture past the 256 colours up to which the bitmap encoder uses a palette. Dithering between `pal` colours avoids both problems and matches how `Mix` is already used here.

In the cave the order of work has to change a little. The crystal positions are computed after the rock loop today, but the rock now needs them while it is being drawn. I move the two `art::Noise` calls into `CaveCrystals` with the same arguments and the same seed 317, so the fourteen crystals stand exactly where they stand now. The stamping loop then walks the stored positions and draws over the lit rock.

Where two crystals are close together, lighting the rock once per crystal would give a wrong result. A weak second halo could put `WaterDark` over a `Teal` core pixel of the first. Taking the nearest crystal's distance and calling `Shine` once avoids this and makes the result independent of the order of the crystals. That costs fourteen distances per pixel, which is acceptable in a tool that draws these pictures at build time.

The corridor floor needs its own step, because the floor assignment for y above 400 overwrites whatever the torch did before it. I keep the tile pattern and then lay a flattened pool of the same torch light over it, centred under each flame. At x = 7 and y = 401 its share is 0.5 * (1 - 1.5 / 36), about 0.48, and it reaches 0 at y = 424. The strength of 0.5 keeps `Orange` out of the floor, since the core only appears above a share of 0.5.

In the lair, `arch` already describes the geometry I need. For y of 260 and below on the screen it is simply `std::abs(bx)`, so `arch < 140` covers the opening, the curve and both legs with a single test. The wall within the arch gets strength 0.8 and the stone gets 0.5, while the wall outside stays unlit. At x = 160 and y = 160, `arch` is 110 and the eye is 40 pixels away, so the share is 0.8 * (1 - 40 / 200), or 0.64, which puts `Purple` on about a seventh of the pixels. The eye and its pupil are painted afterwards with their present conditions, so they keep their shape.

The lair floor takes a faint violet pool, but the runes must not be dithered. `Shine` over a `Purple` rune would turn some of its pixels into `PurpleDark`, so I split the rune test out and light only the `Night` pixels. The scaled distance passes 200 at about 133 pixels from the middle of a bay. The light is therefore gone before the bay border, and adjacent bays join cleanly.

On the title, light from the corner stars falls on the night sky right after its base colour is chosen. The `inside` test has already skipped the window at that point, so the window stays pure black. The small white stars are still drawn on top. The star centres are repeated as literals next to the light, which is a small duplication. I prefer it to restructuring the ornament loop for four numbers, and the comment points to where the stars are drawn.

A test should pin down the properties, not whole pictures. Every pixel of these four pictures should be a palette colour, apart from the black window of 197, and that window should be 0 throughout. In 187, the pixels at (27, 200) and (67, 200) have the same horizontal offset size and the same dither threshold, but other mirrored pairs, such as (26, 200) and (68, 200), have different thresholds, so it is better to compare counts of `RedDark` in mirrored areas around a flame. In 159, light near an edge should continue on the other side when a crystal is within reach of it.

@@ -7,7 +7,11 @@
 //   189  the lair: arches in a violet glow (the boss room, the object test)
 //   197  the title: an ornamental frame around a black window, where the title's opening play
 //        shows through (it must stay pure black inside (100, 100)-(540, 380))
+//
+// What glows in a picture (the crystals, the torches, the lair's eyes, the title's corner stars)
+// casts its light on what is around it: see Glow.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sheets.h"
@@ -27,6 +31,32 @@
 
 // Picks between two colours by an ordered dither, t in [0, 1] the share of `b`.
 uint32_t Mix(int x, int y, uint32_t a, uint32_t b, double t) { return art::Bayer(x, y) < t ? b : a; }
+
+// The light of something that glows: `halo` is the colour it casts, `core` the brighter one close
+// to it, `reach` the distance in pixels at which the light ends.
+struct Glow {
+  uint32_t halo, core;
+  double reach;
+};
+constexpr Glow kCrystalGlow{pal::WaterDark, pal::Teal, 30};
+constexpr Glow kTorchGlow{pal::RedDark, pal::Orange, 36};
+constexpr Glow kEyeGlow{pal::PurpleDark, pal::Purple, 200};
+constexpr Glow kStarGlow{pal::EarthDark, pal::GoldDark, 48};
+
+// How far x lies to the right of `at` (negative: to the left) on a ring of `period` pixels, the
+// short way round: light measured with it crosses the picture's edges without a seam.
+int RingOffset(int x, int at, int period) {
+  const int d = ((x - at) % period + period) % period;
+  return d > period / 2 ? d - period : d;
+}
+
+// The colour `c` of a pixel under a light `distance` pixels away. The dithered share of lit pixels
+// is `strength` at the source and falls evenly to 0 at the light's reach; above one half, some of
+// them take the core colour.
+uint32_t Shine(int x, int y, uint32_t c, const Glow& glow, double distance, double strength) {
+  const double t = strength * std::max(0.0, 1 - distance / glow.reach);
+  return Mix(x, y, Mix(x, y, c, glow.halo, t), glow.core, t - 0.5);
+}
 
 // ---- 113 ------------------------------------------------------------------------------------------
 
@@ -55,7 +85,25 @@
 
 // ---- 159 ------------------------------------------------------------------------------------------
 
+// A crystal in the rock, by the foot of its taller point.
+struct Crystal {
+  int x, y;
+};
+
+// Where the crystals stand: settled before the rock is drawn, since they light it.
+std::array<Crystal, 14> CaveCrystals() {
+  std::array<Crystal, 14> crystals{};
+  int k = 0;
+  for (Crystal& crystal : crystals) {
+    crystal.x = static_cast<int>(art::Noise(k, 0, 317) * kW);
+    crystal.y = 120 + static_cast<int>(art::Noise(k, 1, 317) * 320);
+    ++k;
+  }
+  return crystals;
+}
+
 Image CaveRock() {
+  const std::array<Crystal, 14> crystals = CaveCrystals();
   Image img(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -65,11 +113,15 @@
       // Stalactites hanging from the top.
       const double drip = 40 + 30 * std::abs(std::sin(x * 2 * kPi * 16 / kW)) * (0.5 + 0.5 * std::sin(x * 2 * kPi * 3 / kW));
       if (y < drip && std::abs(std::sin(x * 2 * kPi * 16 / kW)) > 0.4) c = y < drip - 2 ? pal::Shadow : pal::ShadowDeep;
-      img.Put(x, y, c);
-    }
-  // A few glowing crystals in the rock.
-  for (int k = 0; k < 14; ++k) {
-    const int x = static_cast<int>(art::Noise(k, 0, 317) * kW), y = 120 + static_cast<int>(art::Noise(k, 1, 317) * 320);
+      // The crystals' light; where two are close together, the nearer one counts.
+      double nearest = kW;
+      for (const Crystal& crystal : crystals)
+        nearest = std::min(nearest, std::hypot(RingOffset(x, crystal.x + 2, kW), y - (crystal.y - 2)));
+      c = Shine(x, y, c, kCrystalGlow, nearest, 0.8);
+      img.Put(x, y, c);
+    }
+  // The crystals themselves, over the rock they light.
+  for (const auto [x, y] : crystals) {
     for (int i = 0; i < 6; ++i) {
       img.Put((x + i / 2) % kW, y - i, i < 2 ? pal::White : pal::Cyan);
       img.Put((x + 3 + i / 3) % kW, y - i / 2, pal::Teal);
@@ -92,12 +144,17 @@
       // Columns.
       if (bay < 14) c = bay < 3 ? pal::Shadow : bay > 10 ? pal::Night : pal::ShadowDeep;
       if (bay < 18 && (y % 160 < 8)) c = pal::Shadow;
-      // Torches between the arches.
-      const double glow = std::hypot(bx + 33, (y - 200) * 0.8);
-      if (glow < 24 && bay >= 14) c = Mix(x, y, c, pal::RedDark, (24 - glow) / 30);
-      if (glow < 4) c = glow < 2 ? pal::Yellow : pal::Orange;
-      // The floor.
-      if (y > 400) c = (y - 400) % 16 == 0 ? pal::Shadow : Mix(x, y, pal::ShadowDeep, pal::Night, 0.4);
+      // Torches between the arches, one on each column: they light the wall on both sides and,
+      // more faintly, the column.
+      const int torch = RingOffset(x, 7, 80);
+      const double flame = std::hypot(torch, (y - 200) * 0.8);
+      c = Shine(x, y, c, kTorchGlow, flame, bay < 14 ? 0.5 : 0.75);
+      if (flame < 4) c = flame < 2 ? pal::Yellow : pal::Orange;
+      // The floor, with a flat pool of light below each torch.
+      if (y > 400) {
+        c = (y - 400) % 16 == 0 ? pal::Shadow : Mix(x, y, pal::ShadowDeep, pal::Night, 0.4);
+        c = Shine(x, y, c, kTorchGlow, std::hypot(torch, (y - 400) * 1.5), 0.5);
+      }
       img.Put(x, y, c);
     }
   return img;
@@ -115,12 +172,19 @@
       const double arch = std::hypot(bx, std::max(0, 260 - y) * 1.1);
       if (arch > 120 && arch < 140) c = Mix(x, y, pal::ShadowDeep, pal::Shadow, arch < 124 ? 0.6 : 0.1);
       if (std::abs(bx) > 120 && std::abs(bx) < 140 && y > 260) c = Mix(x, y, pal::ShadowDeep, pal::Shadow, 0.2);
+      // The eye's light on the wall within the arch and, more faintly, on the arch's stone, which
+      // keeps it from the wall outside.
+      if (arch < 140) c = Shine(x, y, c, kEyeGlow, std::hypot(bx, y - 200), arch > 120 ? 0.5 : 0.8);
       // An eye-shaped glow in each arch.
       const double ex = bx / 40.0, ey = (y - 200) / 14.0;
       if (ex * ex + ey * ey < 1) c = ex * ex + ey * ey < 0.3 ? pal::PurpleLight : pal::Purple;
       if (std::hypot(bx, y - 200) < 5) c = pal::Outline;
       // Runes along the floor line.
-      if (y > 430) c = (x % 20 < 2 && y % 12 < 6) ? pal::Purple : pal::Night;
+      if (y > 430) {
+        const bool rune = x % 20 < 2 && y % 12 < 6;
+        // Between the runes the floor takes a faint pool of the eye's light.
+        c = rune ? pal::Purple : Shine(x, y, pal::Night, kEyeGlow, std::hypot(bx * 1.5, (y - 430) * 3.0), 0.6);
+      }
       img.Put(x, y, c);
     }
   return img;
@@ -136,6 +200,10 @@
       if (inside(x, y)) continue;
       // A starry violet night around the window.
       uint32_t c = Mix(x, y, pal::Night, pal::PurpleDark, std::abs(y - 240) / 400.0);
+      // The light of the nearest corner star (the ornaments below) on the night; the frame and the
+      // small stars go over it.
+      const int star_x = x < kW / 2 ? 96 : 543, star_y = y < kH / 2 ? 96 : 383;
+      c = Shine(x, y, c, kStarGlow, std::hypot(x - star_x, y - star_y), 0.8);
       const double n = art::Noise(x, y, 321);
       if (n > 0.995) c = pal::White;
       else if (n > 0.99) c = pal::SkyLight;
